The camera page tests mostly check one direction. They scroll from the top to the end, press Tab from the first tile towards the add button, and finish the stretch test at the wider layout. A page that fails to restore its pictures, tiles or stretch on the way back would still pass. I want the tests to cover the return trip as well: scrolling back up, walking back through every tile with Shift+Tab, and narrowing the grid after it was widened. People do all of this in normal use, so a regression there should fail a test.

The gap is one of direction. The thumbnail test scrolls to `bar->maximum()`, checks that tile 99 holds a picture and tile 0 does not, and ends there. The focus test ends the same way: tile 1 is hidden and tile 59 is visible at the bottom, and nobody scrolls up again. The stretch test finishes at the six-column layout, and the last thing the Tab test establishes is that focus has reached `btnAdd`.

That matters because these features keep state that has to be undone. A tile that goes out of sight gives up its picture and is hidden, so it must get both back later. A grid that moves its stretch must clear the old column and row. Code that does the first half correctly can still forget the second half, and a test that stops after the first half cannot notice.

For the stretch, take the five tiles plus the add tile. At six columns the present checks expect 10 on column 6 and on row 1, and 0 on row 2. The new lines then call `layoutTiles(3 * step)` again. Column 3 and row 2 must be back at 10, while column 6 and row 1 must be 0. The add tile has index 5, so with three columns it belongs at row 5 / 3 = 1 and column 5 % 3 = 2, which is `Cell{1, 2}`.

A concrete fault shows the difference. Suppose narrowing left the 10 on column 6. The present lines never narrow after that column gets its stretch, so the test passes. With the new lines, `columnStretch(6)` returns 10 where 0 is expected, and the test fails. Checking the add tile's cell as well ties the stretch to the arrangement it is meant to follow.

For the pictures I stop twice on the way up. At half of the scroll range, tile 50 should hold its picture, while tiles 0 and 99 should not. At 0, tile 0 has its picture again and tiles 50 and 99 have none. The halfway stop is worth having because a page that only handled the two ends, or that kept every picture once it was loaded, would fail there.

I considered where the halfway position lands, since tile sizes come from the form. With 100 tiles, tile 50 is in the middle of the grid whatever the column count is, so the middle of the scroll range has it in or next to the visible part. The program treats the rows in sight and one more on either side as near. The two ends are many rows away unless tiles are extremely low, so the checks do not depend on an exact pixel height. I leave these checks unpolled, as the existing ones after `setValue` are, because the swap is supposed to happen during the scroll itself.

The focus test gets the matching return. After `bar->setValue(0)` the range must still equal `end`, the value must be 0, tile 1 must be visible and tile 59 hidden. The present lines see the opposite pair at the bottom: tile 1 hidden and tile 59 visible. I also check that focus is still on tile 0, because showing and hiding tiles around a focused widget is an easy way to move focus by accident.

Shift+Tab deserves its own test and not a second loop in the Tab test. If the forward walk breaks, a combined test stops there and says nothing about the backward one. A separate test also starts from a different state: the page jumps straight to its end without the rows in between having been visited one after the other. The price is a few lines of repeated set-up, which this test code already accepts elsewhere.

The start needs some care. A tile far from the visible part is hidden, and a hidden widget cannot take real keyboard focus. So the test scrolls to the maximum first and then gives focus to `btnAdd`, which comes after the last tile in the Tab order. I check that the button exists before using it, and that focus has arrived there, so that a failed start is not mistaken for a wrong order.

From there the loop runs from tile 29 down to tile 0. The first backward key must land on a `btnMenu`, and `isAncestorOf` confirms that it is the one inside the expected tile, since the object name alone is the same in each of them. The second key must land on the tile itself, and its visible region must not be empty. That last check makes sure the page scrolls along upwards, where the next row to be reached is one that has to be shown in time.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key event that Qt normally delivers for Shift+Tab. The one assumption is that `btnMenu` can also be reached from behind, when its tile does not have focus yet. That is probably so, because the Tab order is a single chain that Qt follows in both directions, but it is the first thing to check if the new test fails on its first step.

The comment at the top of the tests says how Tab moves through the tiles and that scrolling keeps its position. I extend it so that it also names Shift+Tab and the return trips. The program itself needs no change: these checks state what the page is already meant to do, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks how CCameraMgrFrame arranges one tile per camera session, in session order, followed by
  * an add tile in a QGridLayout. The tests cover how the column count follows the width, where the
  * stretch goes, and what happens when the page is resized. They also check that only visible tiles
- * hold thumbnails, how Tab moves through the tiles, that scrolling keeps its position, and that a
- * double click asks the host to play. Some tests build the frame through FrameTest and call
+ * hold thumbnails, how Tab and Shift+Tab move through the tiles, that scrolling keeps its position,
+ * and that a double click asks the host to play. Where the page keeps state, the tests also go
+ * back: they scroll up again and narrow a grid that was widened, and expect the first state again.
+ * Some tests build the frame through FrameTest and call
  * layoutTiles(width) directly. Others fill and show a full CCameraMgrForm, so the width comes from
  * its scroll area.
  */
@@ -30,6 +32,7 @@
     void resizingThePageLaysOutAgain();
     void onlyTilesThatAreSeenHoldPictures();
     void theTabKeyReachesEveryTile();
+    void shiftTabGoesBackThroughEveryTile();
     void scrollingAwayFromTheFocusDoesNotScrollBack();
     void playingAsksTheMainWindow();
 };
@@ -86,6 +89,14 @@
     QCOMPARE(grid->rowStretch(1), 10); // the add tile is in row 0
     QCOMPARE(grid->rowStretch(2), 0);
     QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    // Back at three columns the stretch returns to column 3 and row 2, and nothing is left of the
+    // wider layout.
+    m_frame->layoutTiles(3 * step);
+    QCOMPARE(grid->columnStretch(3), 10);
+    QCOMPARE(grid->columnStretch(6), 0);
+    QCOMPARE(grid->rowStretch(1), 0);
+    QCOMPARE(grid->rowStretch(2), 10);
+    QCOMPARE(cellOf(addTile()), (Cell{1, 2}));
 }
 
 void CameraMgrFrameTest::aPageNarrowerThanOneTileKeepsItsArrangement()
@@ -172,6 +183,17 @@
     bar->setValue(bar->maximum());
     QVERIFY(holds(99));
     QVERIFY(!holds(0));
+    // Scrolling back up swaps them again, also during the scroll itself. Halfway, the tiles in the
+    // middle hold their pictures and those at both ends do not.
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(holds(50));
+    QVERIFY(!holds(0));
+    QVERIFY(!holds(99));
+    // At the top, tile 0 has its picture back.
+    bar->setValue(0);
+    QVERIFY(holds(0));
+    QVERIFY(!holds(50));
+    QVERIFY(!holds(99));
 }
 
 void CameraMgrFrameTest::theTabKeyReachesEveryTile()
@@ -196,6 +218,37 @@
         QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(page.focusWidget()->objectName(), QString("btnAdd"));
+}
+
+void CameraMgrFrameTest::shiftTabGoesBackThroughEveryTile()
+{
+    m_registry->addMany(30);
+    m_registry->start();
+    CCameraMgrForm page;
+    page.fill();
+    page.resize(500, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto *frame = page.findChild<CCameraMgrFrame *>("frameCameraMgr");
+    auto *bar = page.findChild<QScrollArea *>("scrollCameraMgr")->verticalScrollBar();
+    // The last tiles are hidden until the page is scrolled to them, and a hidden widget cannot take
+    // the focus. So the page goes to its end first, and focus starts on btnAdd behind the tiles.
+    bar->setValue(bar->maximum());
+    auto *addButton = frame->findChild<QWidget *>("btnAdd");
+    QVERIFY(addButton);
+    addButton->setFocus();
+    QCOMPARE(page.focusWidget(), addButton);
+    // Each tile is entered from behind: first its btnMenu, then the tile itself.
+    for (int i = 29; i >= 0; --i) {
+        CCameraMgrItemForm *tile = frame->tiles().at(i);
+        QTest::keyClick(page.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(page.focusWidget()->objectName(), QString("btnMenu"));
+        QVERIFY(tile->isAncestorOf(page.focusWidget()));
+        QTest::keyClick(page.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(page.focusWidget(), tile);
+        // The page must scroll along upwards too.
+        QVERIFY(!tile->visibleRegion().isEmpty());
+    }
 }
 
 void CameraMgrFrameTest::scrollingAwayFromTheFocusDoesNotScrollBack()
@@ -222,6 +275,14 @@
     // keeps focus.
     QVERIFY(frame->tiles().at(1)->isHidden());
     QVERIFY(frame->tiles().at(59)->isVisible());
+    // Scrolling back to the top shows tile 1 again and hides tile 59. The range is still the same,
+    // and the focus has not moved.
+    bar->setValue(0);
+    QCOMPARE(bar->maximum(), end);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(frame->tiles().at(1)->isVisible());
+    QVERIFY(frame->tiles().at(59)->isHidden());
+    QCOMPARE(page.focusWidget(), frame->tiles().at(0));
 }
 
 void CameraMgrFrameTest::playingAsksTheMainWindow()
